Clearing the history of the synthesis filters is written out by hand, with a null check per filter, in meet_layer(), seek() and forget_past(). State that step once in session.cpp, so that the three cannot drift apart. Decoding and seeking must behave as they do now.

meet_layer(), seek() and forget_past() each hold the same pair of statements: if slots_.left is set, Reset() it, then do the same for slots_.right. The null checks matter, because a session with one output channel has no right filter. The rule "clear whichever filters exist" therefore lives in three copies. If one copy changes alone, a layer change, a seek and a jump in the stream no longer start from the same filter state, and nothing in the code would point that out.

I put the rule into a small function in the file's unnamed namespace, taking the SessionSlots that hold the filters. A private member of Session would read equally well, but it needs a declaration in the header, and nothing outside this file has a use for it. Having seek() and meet_layer() call forget_past() is tempting but wrong. forget_past() also calls reset_stream() on the decoder, while the comment in meet_layer() says that the Layer III overlap and reservoir stay across a change of layer. The shared part is the filters alone, so the function covers only them.

The function walks the left and right pointers in that order and skips a null one. With both filters built, the present lines reset left and then right, and the new loop does the same. With slots_.right null, the present lines reset only left; the loop resets left and passes over the null pointer. With neither filter present, both versions do nothing. The position of the step inside each caller also stays: after decoded_layer_ is set, before start() in seek(), and before reset_stream() in forget_past().

No signature changes, so callers are unaffected. A test should pin down that a one-channel and a two-channel stream each give the same PCM after a seek as a decoding from the start gives at that position. A stream that changes layer is worth the same kind of comparison against its present output.

@@ -41,6 +41,13 @@
 
     platform::Reports reports{platform::Tell::caller};
 };
+
+// Empties the history of the synthesis filters in `slots`, and nothing else.
+// Either may be missing: a one-channel session has no right filter.
+void reset_filters(const SessionSlots& slots) {
+    for (CSynthesisFilter* f : {slots.left.get(), slots.right.get()})
+        if (f != nullptr) f->Reset();
+}
 
 }  // namespace
 
@@ -130,8 +137,7 @@
     // not mixed with the tail of the other layer's signal. The Layer III
     // overlap and reservoir stay.
     decoded_layer_ = layer;
-    if (slots_.left) slots_.left->Reset();
-    if (slots_.right) slots_.right->Reset();
+    reset_filters(slots_);
 }
 
 std::uint32_t Session::decode() {
@@ -237,8 +243,7 @@
         if (!next()) return SeekResult::past_end;
     // A fresh decoder and filters, as for a stream that begins here; what
     // they decode before the target goes nowhere.
-    if (slots_.left) slots_.left->Reset();
-    if (slots_.right) slots_.right->Reset();
+    reset_filters(slots_);
     start();
     while (passed(count) + span(count) <= target) {
         decode_dropped();
@@ -248,8 +253,7 @@
 }
 
 void Session::forget_past() {
-    if (slots_.left) slots_.left->Reset();
-    if (slots_.right) slots_.right->Reset();
+    reset_filters(slots_);
     if (slots_.decoder) slots_.decoder->reset_stream();
 }
 
